The feedback ticket bench pools the timings of its five search keystrokes and prints one median. A keystroke that rebuilds much of the list therefore disappears behind those that change nothing, and a slowdown there leaves the printed figure as it was. The load is likewise a single number, so a regression cannot be traced to parsing, copying the records, or reading search keys and cards. Please have the bench report each keystroke separately, with filter and model time and row counts, name the slowest against the bare parse, and break the load into its parts. Keep the present output lines.

The bench types five queries per round, "t", "to", "tom", "tomb" and "sari", and pushes the time of each into the same vector, `keyTimes`. The figure printed for one keystroke is the median of that whole vector. This would be sound if the five samples of a round measured the same work, but they do not.

The loop itself shows the difference. It calls `model.assign` only when `visible != model.rows()`. A query that passes the same cards as the one before it pays for the filter and a comparison, while a query that widens the list also pays for inserting rows into the model. "tom" and "tomb" probably pass the same cards as "to", because the generated tickets build their text from a small set of words. "t" follows "sari" from the previous round, so it probably has to put back a large part of the list.

The arithmetic shows how much is hidden. With the default 21 rounds there are 105 samples, and `median` takes the one at index 52 after sorting. If two of the five queries are clearly the most expensive, their 42 samples occupy indexes 63 to 104. They can become ten times slower without moving the value at index 52, so a regression in exactly the keystrokes a user would notice leaves the printed number alone.

Take one round as an example, with invented times of 9, 6, 2, 2 and 3 ms for the five queries and 10 ms for the bare parse. The present code sorts them to 2, 2, 3, 6, 9 and prints 3.00 ms with a ratio of 0.30. If "t" then goes from 9 to 30 ms, it still prints 3.00 ms and 0.30. With separate samples, the row for "t" shows 9.00 ms and later 30.00 ms, and the line for the slowest keystroke shows a ratio of 0.90 and later 3.00.

So I keep the samples per query. A small `Keystroke` struct holds the query, three vectors of times, and the number of rows in the model before and after it. The pooled vector stays, because the existing line and its ratio are what anyone comparing with earlier output would look for. Changing what that line means would silently break such comparisons.

I considered replacing the median with a maximum or a high percentile over the pool. Either would react to the expensive keystrokes, but neither says which query is slow or whether the time goes to the filter or to the model. A maximum would also pick up a single scheduling hiccup. A median per query stays robust against that and still separates the kinds of work.

Within a keystroke I read the running timer once more, after the passing cards have been collected. The model time is the total minus that reading, so it covers the comparison with the current rows as well as the assignment. That is the right boundary, because the comparison exists only to decide whether the model needs touching. The total still covers the same work as today plus one clock read, which is negligible beside filtering 5,000 keys. The row count before the keystroke is taken before the timer restarts.

The load has a milder form of the same problem. Its single figure covers `HttpReply::received`, which parses the body once, `FeedbackApi::listData`, which copies each ticket into a map, and the loop that reads the search keys and cards. The ratio to the bare parse says how far the load is from the minimum, but not which of the three steps causes the distance. Two more readings of the timer split it, and the parsing part can then be compared directly with the bare parse.

One detail of the split needs care when reading it. `tickets` is assigned anew in each round, so from the second round on the copying part also includes releasing the previous round's records. In the same way, the part for keys and cards includes clearing the old lists. The total has always contained this work, and moving it out of the timed region would change the existing load figure, so I leave it in.

The parts are medians taken separately, so with several rounds they need not add up exactly to the median of the whole, and the shares need not sum to 100 per cent. Forcing them to add up would mean printing something other than a median, so I state this in the comment on `printPart` instead. With one round they do add up, apart from rounding.

The row counts printed beside each keystroke are those of the last round. In the first round "t" starts from an empty model, whereas in later rounds it starts from the rows that "sari" left. With 21 rounds that one sample hardly matters to the median. With a single round it is the only sample, and the count before it then reads 0, which tells the reader that a different transition was measured. I prefer showing this to adding a warm-up round that would change the pooled samples.

The new output goes after the present lines, which keep their text and order. First come the three parts of the load, then one row per query, then the slowest query with its ratio to the bare parse. The slowest is chosen by the median total, and the first one wins a tie. The ratio uses the same check that `bare` is above zero as the other ratios do. The comment at the top of the file says one keystroke is measured, so it has to describe the run of keystrokes and the breakdown as well.

A bench has no assertions, but a run with one round gives exact things to check by hand. The three parts should sum to the load within rounding. The count before each query should equal the count after the previous one, and the count after "sari" should equal the number in the "last one shows" text. Finally, the slowest line should repeat the largest total among the five rows.

@@ -1,8 +1,11 @@
 // 5,000 feedback tickets read from one list reply (decoded, their search
-// keys and cards read once, as the list does on a load), then one search
-// keystroke (the list's search and filters over the keys, its model brought
+// keys and cards read once, as the list does on a load), then a run of search
+// keystrokes (the list's search and filters over the keys, its model brought
 // to the cards that pass), beside a bare QJsonDocument parse of the same
-// bytes, in one run (medians of the rounds, and their ratios).
+// bytes, in one run (medians of the rounds, and their ratios). The load is
+// also broken into its parts, and each keystroke reported on its own: one
+// that widens the list and one that leaves it alone do different work, which
+// the median over all of them does not show.
 //
 //   bench_feedback_tickets [rounds]
 #include "features/feedback/data/feedback_api.h"
@@ -52,6 +55,26 @@
     return values.at(values.size() / 2);
 }
 
+// One search text typed in every round: its times, and the rows the list
+// shows before and after it (in the last round).
+struct Keystroke
+{
+    QString query;
+    std::vector<double> filterTimes;  // the search, and the cards that pass
+    std::vector<double> modelTimes;   // the comparison, and the model brought to them
+    std::vector<double> totalTimes;
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// The median of one part and its share of the whole's median. The medians
+// are taken separately, so the parts need not add up to the whole exactly.
+void printPart(const char* name, const std::vector<double>& times, double whole)
+{
+    const double part = median(times);
+    std::printf("    %-28s %.2f ms (%.0f %%)\n", name, part, whole > 0 ? 100 * part / whole : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,14 +88,21 @@
     FeedbackFilters filters;
     filters.status = QStringLiteral("open");
     filters.from = QDate(2026, 3, 1);
-    const QStringList keystrokes{QStringLiteral("t"), QStringLiteral("to"), QStringLiteral("tom"),
-                                 QStringLiteral("tomb"), QStringLiteral("sari")};
+    std::vector<Keystroke> keystrokes;
+    for (const char* query : {"t", "to", "tom", "tomb", "sari"}) {
+        keystrokes.emplace_back();
+        keystrokes.back().query = QString::fromLatin1(query);
+    }
 
     // What a load does once: the reply decoded, each ticket's search key and
     // card read.
     std::vector<double> loadTimes;
     std::vector<double> keyTimes;
     std::vector<double> bareTimes;
+    // The parts of a load.
+    std::vector<double> parseTimes;
+    std::vector<double> recordTimes;
+    std::vector<double> indexTimes;
     qsizetype shown = 0;
     qsizetype bareCount = 0;
     QList<QVariantMap> tickets;
@@ -83,26 +113,39 @@
         QElapsedTimer timer;
         timer.start();
         const HttpReply reply = HttpReply::received(200, headers, body);
+        const double parsed = timer.nsecsElapsed() / 1e6;
         tickets = FeedbackApi::listData(reply);
+        const double copied = timer.nsecsElapsed() / 1e6;
         keys.clear();
         cards.clear();
         for (const QVariantMap& ticket : std::as_const(tickets)) {
             keys.append(feedback_filters::TicketKey::of(ticket));
             cards.append(FeedbackCard::of(ticket, true));
         }
-        loadTimes.push_back(timer.nsecsElapsed() / 1e6);
+        const double loaded = timer.nsecsElapsed() / 1e6;
+        loadTimes.push_back(loaded);
+        parseTimes.push_back(parsed);
+        recordTimes.push_back(copied - parsed);
+        indexTimes.push_back(loaded - copied);
 
         // A keystroke: the search over the keys, the cards that pass, the
         // list model brought to them by key, as the list's search does.
-        for (const QString& query : keystrokes) {
+        for (Keystroke& keystroke : keystrokes) {
+            keystroke.before = model.rows().size();
             timer.restart();
             QList<FeedbackCard> visible;
-            for (const qsizetype row : feedback_filters::visibleRows(keys, filters, query))
+            for (const qsizetype row : feedback_filters::visibleRows(keys, filters, keystroke.query))
                 visible.append(cards.at(row));
+            const double filtered = timer.nsecsElapsed() / 1e6;
             shown = visible.size();
             if (visible != model.rows())
                 model.assign(std::move(visible));
-            keyTimes.push_back(timer.nsecsElapsed() / 1e6);
+            const double total = timer.nsecsElapsed() / 1e6;
+            keyTimes.push_back(total);
+            keystroke.filterTimes.push_back(filtered);
+            keystroke.modelTimes.push_back(total - filtered);
+            keystroke.totalTimes.push_back(total);
+            keystroke.after = shown;
         }
 
         timer.restart();
@@ -119,5 +162,26 @@
     std::printf("  one keystroke (filter, model):      %.2f ms (last one shows %lld)\n", key, static_cast<long long>(shown));
     std::printf("  bare QJsonDocument parse:            %.2f ms (%lld entries)\n", bare, static_cast<long long>(bareCount));
     std::printf("  ratio keystroke / bare parse: %.2f\n", bare > 0 ? key / bare : 0.0);
+
+    std::printf("  parts of the load (share of the load):\n");
+    printPart("reply parsed", parseTimes, load);
+    printPart("records copied", recordTimes, load);
+    printPart("search keys and cards read", indexTimes, load);
+
+    std::printf("  each keystroke (rows shown before -> after):\n");
+    double slowest = -1;
+    QString slowestQuery;
+    for (const Keystroke& keystroke : keystrokes) {
+        const double total = median(keystroke.totalTimes);
+        std::printf("    %-6s filter %.2f ms, model %.2f ms, total %.2f ms (%lld -> %lld)\n",
+                    qPrintable(keystroke.query), median(keystroke.filterTimes), median(keystroke.modelTimes), total,
+                    static_cast<long long>(keystroke.before), static_cast<long long>(keystroke.after));
+        if (total > slowest) {
+            slowest = total;
+            slowestQuery = keystroke.query;
+        }
+    }
+    std::printf("  slowest keystroke \"%s\": %.2f ms (ratio to the bare parse %.2f)\n", qPrintable(slowestQuery), slowest,
+                bare > 0 ? slowest / bare : 0.0);
     return 0;
 }
